While the boot scene waits to hand over to the game scene, Preload repeats its whole readiness check on every frame. It looks up the channel object and rewrites the load's activation setting even when the SDK or the saved data is not ready, and it keeps polling forever when there is no channel object to log in with. Make this per-frame wait cheaper, and let it end when no login can come any more. The game scene must still go live on the same frame as today, and a login that is lost before then must still hold it back.

The only code in Preload that runs every frame is the loop in CheckRoutine. The callbacks each do their work once, whereas the loop runs from the moment the load is queued until the game scene is live. That period includes a server sign-in and a player login, so it can last for many frames. If anything in this class counts as a hot path, it is this loop.

Each pass currently does the same work, whatever the state of the boot. It asks whether the game object is active in the hierarchy, tests the trazSdk handle, goes through the handle a second time to read initLogin, combines the result with the two flags, and passes it to SetAllowSceneActivation. Until both flags are up, the result is always false, and the load was already set to false just before the loop. All of that work therefore confirms a value that is already in place.

The cause is that three conditions of different natures are treated alike. m_IsQuorinZembaLoaded and m_IsDataLoaded only go from false to true while the routine runs. Start settles the SDK flag before it calls StartCoroutine, and the two callbacks only raise their flags. The login is different, because initLogin is a public field of another component and the present loop deliberately works it out again on each pass.

I will therefore split the wait into two steps. The first step yields and then reads only the two flags, until both are true. The second step reads the login on every pass and sets the activation from it. Once the first step is over, the flags need no further reading, because neither can fall again.

The position of the yield matters. The present loop yields before its first check, so even a boot with everything ready waits one frame before it allows activation. The first step keeps that by being a do/while loop with the yield at the top. The second step must read the login before it yields, because the pass that sees the second flag must also look at the login. A yield at the top of the second loop would make every boot whose login is already up on that pass one frame slower, which would defeat the purpose.

Suppose the SDK flag is up at pass 10, the data flag at pass 40 and the login at pass 45. Today all 45 passes go through the handle twice, which makes 90 accesses, and activation is allowed at pass 45. With the split, passes 1 to 39 read only the flags, and passes 40 to 45 resolve the handle once each, which makes 6 accesses. Activation is still allowed at pass 45. When the load is done, both versions leave the loop on the pass that first sees IsDone return true.

The second example is a boot scene without a TrazSDK. Today the error is logged, the handle is empty, loggedIn is false on every pass, and the loop runs for as long as the object lives. The result can never change, so I return right after the load has been held back. The load stays pending exactly as it does now, but no routine wakes up each frame for it. The same reasoning applies when the channel object is destroyed during the wait, because a handle to a destroyed object reads as gone from then on. In that case I set the activation to false first and then return, so a load that had been allowed but had not finished is held back again, as it is today.

The test of ActiveInHierarchy can go. The engine stops a component's routines when its object is deactivated, so a pass of this routine only happens while the object is active. The test always succeeds where it stands, and I note the reason in a comment so that nobody puts it back as a precaution.

The engine also offers WaitUntil, which would suit the first step. I prefer the plain loop, because it keeps exactly the yield timing that the routine has now and needs no std::function predicate called on each frame. Another idea is to let the callbacks allow the activation directly, without any polling. They have no access to the load, which is local to the routine, and a login would still have to be polled because initLogin is a plain field. Sleeping for longer between checks would save more work, but it would delay the game scene.

The split depends on the flags never falling, so that rule should be stated where the flags are written. I add short comments in Start and in the two callbacks. The comment at the top of the file describes a single polling coroutine and should explain the two steps. The comment about m_IsReload should also mention the new early exits, because they leave it unset just as a load that could not start does.

The gain per frame is small, and I have not measured it. It is a few reads saved on each frame, and a store too until both flags are up, at a time when the loading screen is running. The clearer benefit is that a boot which can never log in no longer keeps a routine alive for nothing.

Tests should pin down the order of events rather than the speed. They should raise the two flags and the login in different orders and check that activation is allowed on the pass that sees the last of them. One case should have everything ready before the first pass and expect the one-frame wait to remain. Another should clear initLogin after activation was allowed but before the load is done, and expect the load to be held back. The last two should start without a channel object and destroy it during the wait; in both, the load must stay pending and m_IsReload must keep its value.

@@ -1,9 +1,12 @@
 /*
- * Runs the boot as callbacks that raise flags and one coroutine that polls them. Start subscribes
- * to the SDK event, asks the server to start and begins CheckRoutine; the server's answer leads to
- * LoadAll, whose own answer marks the data as loaded. CheckRoutine holds the scene back until both
- * flags and the channel's initLogin are true, then clears the boot objects away. Inject has to run
- * before Start, which gives up when a required service is missing.
+ * Runs the boot as callbacks that raise flags and one coroutine that waits for them. Start
+ * subscribes to the SDK event, asks the server to start and begins CheckRoutine; the server's
+ * answer leads to LoadAll, whose own answer marks the data as loaded. CheckRoutine holds the scene
+ * back until both flags and the channel's initLogin are true, then clears the boot objects away.
+ * It waits in two steps to keep its passes cheap: first for the flags alone, which never fall once
+ * they are up, and then for the login, which is read again on each pass. Without a channel object
+ * no login can come, so the coroutine ends and the scene stays held back. Inject has to run before
+ * Start, which gives up when a required service is missing.
  */
 #include "app/preload.h"
 
@@ -34,7 +37,8 @@
     return;
   }
   // On a reload the SDK counts as ready without a subscription, because the first boot already
-  // waited for its event.
+  // waited for its event. Only this place may lower the flag: CheckRoutine begins further down and
+  // does not read the flag again once both flags are up.
   if (m_BootState->m_IsReload) {
     m_IsQuorinZembaLoaded = true;
   } else {
@@ -51,6 +55,7 @@
   m_Server->StartServer([this, alive] {
     if (alive.lock()) OnServerStarted();
   });
+  // Last, when the SDK flag has its starting value: from here on the flags may only rise.
   StartCoroutine(CheckRoutine());
 }
 
@@ -64,6 +69,7 @@
 
 void Preload::OnQuorinZembaReady() {
   SetText(kBearHibernationFinished);
+  // Raised for good; CheckRoutine relies on that.
   m_IsQuorinZembaLoaded = true;
   if (m_QuorinZembaToken) m_QuorinZemba->UnSubscribeOnInitFinishedEvent(m_QuorinZembaToken);
   // A zero token tells OnDestroy that nothing is left to unsubscribe.
@@ -75,6 +81,7 @@
   std::weak_ptr<bool> alive = m_Alive;
   m_DataManager->LoadAll([this, alive] {
     if (!alive.lock()) return;
+    // Raised for good, like the SDK flag.
     m_IsDataLoaded = true;
     SetText(kChickensFull);
   });
@@ -99,18 +106,29 @@
   if (!load) co_return;
   // Held back at once, or the scene could go live before the flags are set.
   load->SetAllowSceneActivation(false);
+  // No channel, no login: the load stays pending and there is nothing to poll for.
+  if (!channel) co_return;
+  // First step: the flags alone. The load is held back already and cannot finish before it is
+  // allowed to, so a pass that finds a flag down has nothing to look up and nothing to set.
+  // Whether the object is active is not asked in either step, because deactivating it stops this
+  // routine.
+  do {
+    co_yield nullptr;
+  } while (!(m_IsQuorinZembaLoaded && m_IsDataLoaded));
+  // Second step: the login. Its first reading belongs to the pass that saw both flags up, so no
+  // frame is lost between the steps.
   while (!load->IsDone()) {
+    platform::TrazSDK* sdk = trazSdk.Get();
+    // Worked out again on each pass: SDK and data ready without a login still gives false, so
+    // the load stays pending, and a login lost before the scene is live holds it back again.
+    load->SetAllowSceneActivation(sdk && sdk->initLogin);
+    // A destroyed channel does not come back, so no later pass could give another answer.
+    if (!sdk) co_return;
     co_yield nullptr;
-    if (GetGameObject().ActiveInHierarchy()) {
-      const bool loggedIn = trazSdk && trazSdk->initLogin;
-      // Worked out again on each pass: SDK and data ready without a login still gives false, so
-      // the load stays pending.
-      load->SetAllowSceneActivation(m_IsQuorinZembaLoaded && m_IsDataLoaded && loggedIn);
-    }
   }
   SetText(kAllReady);
-  // Reached only after a finished load; if the load could not start, the next boot waits for the
-  // SDK again.
+  // Reached only after a finished load; if the load could not start, or the channel was missing or
+  // went away before the load finished, the next boot waits for the SDK again.
   m_BootState->m_IsReload = true;
   for (auto& object : m_Disposable) {
     if (engine::GameObject* go = object.Get()) engine::Destroy(go);
